The mini trend chart draws a price line, an average line, volume bars and the date, but no current figures. A reader who wants the last price or the day's change has to estimate them from the axis. Please show, in the line at the top where the date stands, the last price and its percentage change against the reference, then the average (A), the traded high and low (H and L) and the volume in lots (V). On a narrow chart, drop figures from the end of that list instead of running into the date. The date stays where it is, and a day without minutes still shows just the date.

At present Draw paints the panes and then writes one piece of text: m_nShownDate, formatted as eight digits and right-aligned against m_position.right - 5. Nothing in that text tells the reader what the stock did on that day. The last price, the running average and the minute volumes are all held in arrays that the composite indexes by minute, so the data exists and only the presentation is missing.

The date's line is the right place for the figures. The price pane is built with a top margin of 16 pixels, and the date's rectangle is at least 16 pixels high and starts at m_position.top. The plot therefore begins below that line, unless the font is taller than the margin. To the left of the date the line carries no text from Draw. Writing over the volume pane would be worse, because its top margin is 0 and the text would cover the bars.

The figures have to start at the plot's left edge and not at the chart's. Both panes reserve 45 pixels on the left, probably for the axis labels, and the topmost label probably reaches up into the margin. I turn the 45 and the 16 into file-local constants, kMiniAxisWidth and kMiniCaptionHeight, and use them both in the constructor and in Draw. The margins passed to the panes keep their values, and the caption cannot drift away from them if someone changes one later.

The order of the figures is an order of importance: last price, change, average, high with low, volume. The first two answer the question that people have most often. High and low form a single figure, because a high without its low is a poor use of the last free pixels. The letters A, H, L and V tell the later numbers apart, while the first two are recognisable by position and by the sign and percent mark.

The range needs some care. Feed starts its high and low at m_nRef so that the price pane always includes the reference. A caption that reused that range would claim a low that was never traded whenever the whole day runs above the reference. I move the loop into MiniRangeOf with the start value as a parameter. Feed passes m_nRef and gets the same range as now, and Draw passes the last price, which is itself one of the minutes, so the result covers minute prices only.

Take two minutes with prices 1000 and 1030 and volumes 100 and 200, a reference of 980, a divisor of 100, two decimals and a lot of 100. Feed computes a high of 1030 and a low of 980 today and does so afterwards too. Draw now shows only the date, for example 20240105. With the change, and enough width, the line on the left reads 10.30, +5.10%, A 10.20, H 10.30 L 10.00 and V 3. The low is 10.00 and not 9.80, which is the point of the separate start value.

The change is rounded to hundredths of a percent before it is formatted. In the example, 50 over 980 is about 5.102 percent, which becomes 510 hundredths and prints as +5.10%. Formatting the raw quotient directly would print -0.00% for a tiny loss, such as 999999 against 1000000. With rounding first, that case prints +0.00%, the same text as an unchanged price.

Width is the other constraint, since this is a small chart in a side column. MiniFitFigures measures the line with the font already selected for the date and adds one figure at a time until the next one would exceed the room. It stops at the first figure that does not fit and does not look for a shorter one further on, so the visible figures are always the first ones of the list. A reader then never sees a volume without a price.

Suppose every character is 6 pixels wide and the chart is 200 pixels wide, starting at 0. The date takes 48 pixels and begins at 147. With the gap of 8 the figures may run from 45 to 139, which leaves 94 pixels. The text with 10.30 and +5.10% has 13 characters with its two separating spaces, so it needs 78 pixels and is shown. The average would bring it to 132 pixels, so the line ends before it. On a very narrow chart the room can be negative; then no figure fits, and only the date is drawn.

There are a few states without usable figures. When m_nFilled is 0, the list stays empty and the date is drawn alone, as it is now. The same holds when the last minute's price is not positive, because a price of 0 would only yield a misleading -100.00%. When the reference is not positive, the change is left out and the other figures remain, which also avoids a division by zero. The existing early return for an unknown date or an empty rectangle still covers everything that follows it.

Volume is the sum of the filled minutes divided by m_nLot. I sum into a 64-bit integer, since the minutes are 32-bit values and a busy day could exceed that range in total. The integer division discards an incomplete lot, so 350 shares at a lot of 100 show as 3. The divisors m_nPriceDivisor and m_nLot are probably at least 1 wherever they are set, since the axes divide by the same values.

I considered colouring the change by direction. The colour table is read by number, and the only number Draw uses is 20, for the date. Guessing numbers for rising and falling prices could pick the wrong colours, so the figures use the date's colour and the sign carries the direction. Keeping the strings in members filled by Feed is also unattractive: it would need new state in the class, and the text would have to be rebuilt on a reset. Computing it in Draw costs two passes over the filled minutes and a handful of text measurements per paint.

Repainting needs no new call for live updates, because Feed already invalidates the host after it hands out the series, and the whole line is recomputed on the next paint. The text is drawn with a transparent background, so it relies on the margin being cleared before each paint. The date relies on that already, but the figures change much more often, so it still has to be checked that the panes or the host really clear that strip.

A test should pin down the example above on a wide chart, and check that the range handed to the price pane still includes the reference of 980 while the caption's low is 10.00. A second case should use a narrow chart and check that nothing is drawn in the gap beside the date. A third should cover a day without minutes, where only the date may appear, and a fourth a loss that rounds to zero.

@@ -5,6 +5,9 @@
  * OnQuote updates the last minute or opens a new one from the quote table and recomputes only the
  * tail. Both paths end in Feed, which finds the price range around the reference and repaints the
  * host. m_wStamp and m_nShownDate decide whether a push is taken at all.
+ * Draw writes a caption line into the price pane's top margin: the last price, its change, the
+ * average, the traded high and low and the volume on the left, as far as they fit, and the date on
+ * the right.
  */
 #include "charts/TrendChartMini.h"
 
@@ -18,6 +21,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The left margin of both panes; the caption's figures start where the plots do.
+constexpr int kMiniAxisWidth = 45;
+// The top margin of the price pane, which holds the caption line.
+constexpr int kMiniCaptionHeight = 16;
+// Pixels kept free between the caption's figures and the date.
+constexpr int kMiniCaptionGap = 8;
+
+struct MiniRange {
+    std::int32_t nHigh;
+    std::int32_t nLow;
+};
+
+// The highest and lowest of the first count prices, both starting at the given value: the reference
+// keeps itself inside the range, one of the prices gives the range of the prices alone.
+MiniRange MiniRangeOf(const std::vector<std::int32_t>& price, int count, std::int32_t start)
+{
+    MiniRange r{start, start};
+    for (int i = 0; i < count; ++i) {
+        r.nHigh = std::max(r.nHigh, price[static_cast<std::size_t>(i)]);
+        r.nLow = std::min(r.nLow, price[static_cast<std::size_t>(i)]);
+    }
+    return r;
+}
+
+} // namespace
 
 CTrendChartMini::CTrendChartMini(const CRect& rect, const CPageServices& services, const BYTE* key7)
     : CTrendComposite(rect)
@@ -25,8 +59,9 @@
     ServeFrom(services);
     // The price pane gets a 10-pixel bottom margin; LayoutPanes lets its rectangle reach 10 pixels
     // into the volume pane so its plot ends at the volume pane's top.
-    m_pPrice = AddPane(std::make_unique<CTrendStockPricePane>(CRect(), CRect(45, 16, 1, 10), false));
-    m_pVolume = AddPane(std::make_unique<CTrendVolumePane>(CRect(), CRect(45, 0, 1, 0)));
+    m_pPrice = AddPane(std::make_unique<CTrendStockPricePane>(
+        CRect(), CRect(kMiniAxisWidth, kMiniCaptionHeight, 1, 10), false));
+    m_pVolume = AddPane(std::make_unique<CTrendVolumePane>(CRect(), CRect(kMiniAxisWidth, 0, 1, 0)));
     LayoutPanes();
     SetStock(key7);
 }
@@ -106,13 +141,9 @@
 {
     // The range starts at the reference, so it always includes it even when every minute trades
     // above or below it.
-    std::int32_t hi = m_nRef, lo = m_nRef;
-    for (int i = 0; i < m_nFilled; ++i) {
-        hi = std::max(hi, m_aPrice[static_cast<std::size_t>(i)]);
-        lo = std::min(lo, m_aPrice[static_cast<std::size_t>(i)]);
-    }
+    const MiniRange range = MiniRangeOf(m_aPrice, m_nFilled, m_nRef);
     // The range is passed along with the average series.
-    HandOutPriceVolume(firstChanged, hi, lo, m_aAverage.data(), nullptr, nullptr);
+    HandOutPriceVolume(firstChanged, range.nHigh, range.nLow, m_aAverage.data(), nullptr, nullptr);
     if (m_pHost)
         m_pHost->Invalidate(FALSE);
 }
@@ -250,6 +281,42 @@
     m_pPrice->MoveTo(CRect(r.left, r.top, r.right, volTop - 1 + 10));
 }
 
+namespace {
+
+// A stored price as text. For example, 1030 with divisor 100 and 2 decimals gives "10.30".
+std::string MiniPriceText(std::int32_t price, int divisor, int decimals)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(price) / divisor);
+    return buf;
+}
+
+// The change against a positive reference in percent, always signed.
+std::string MiniChangeText(std::int32_t price, std::int32_t ref)
+{
+    // Rounded to hundredths before it is formatted, so a tiny loss does not read "-0.00%".
+    const long hundredths = std::lround(10000.0 * (static_cast<double>(price) - ref) / ref);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f%%", static_cast<double>(hundredths) / 100.0);
+    return buf;
+}
+
+// The leading figures that fit into room pixels with the selected font, on one line. It ends at the
+// first figure that does not fit, so a later one never appears without those before it.
+std::string MiniFitFigures(CDC* pDC, const std::vector<std::string>& figures, int room)
+{
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string longer = line.empty() ? figure : line + "  " + figure;
+        if (pDC->GetTextExtent(longer.c_str(), -1).cx > room)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+} // namespace
+
 void CTrendChartMini::Draw(CDC* pDC, const CRect& clip)
 {
     for (CTrendPane* p : m_apPanes) {
@@ -257,7 +324,7 @@
         if (!p->m_rcPos.IsRectEmpty() && meet.IntersectRect(&p->m_rcPos, &clip))
             p->Draw(pDC, clip);
     }
-    // The date is drawn only when one is known and the chart has a size.
+    // The caption line is drawn only when a date is known and the chart has a size.
     if (m_nShownDate == 0 || m_position.IsRectEmpty())
         return;
     // the day shown, at the top right
@@ -269,9 +336,38 @@
     pDC->SetTextColor(Services().Color(20));
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
-    CRect tr(m_position.left, m_position.top, m_position.right - 5,
-             m_position.top + std::max(16, static_cast<int>(tm.tmHeight)));
+    const int bottom =
+        static_cast<int>(m_position.top) + std::max(kMiniCaptionHeight, static_cast<int>(tm.tmHeight));
+    CRect tr(m_position.left, m_position.top, m_position.right - 5, bottom);
     pDC->DrawText(buf, -1, &tr, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+
+    // the day's figures, the most important first
+    std::vector<std::string> figures;
+    const std::int32_t last = m_nFilled > 0 ? m_aPrice[static_cast<std::size_t>(m_nFilled - 1)] : 0;
+    if (last > 0) {
+        const auto text = [this](std::int32_t price) {
+            return MiniPriceText(price, m_nPriceDivisor, m_pPrice->m_nAxisDecimals);
+        };
+        figures.push_back(text(last));
+        if (m_nRef > 0)
+            figures.push_back(MiniChangeText(last, m_nRef));
+        figures.push_back("A " + text(m_aAverage[static_cast<std::size_t>(m_nFilled - 1)]));
+        // Unlike the pane's range, this one leaves the reference out: it shows traded prices only.
+        const MiniRange range = MiniRangeOf(m_aPrice, m_nFilled, last);
+        figures.push_back("H " + text(range.nHigh) + " L " + text(range.nLow));
+        const std::int64_t volume =
+            std::accumulate(m_aVolume.begin(), m_aVolume.begin() + m_nFilled, std::int64_t{0});
+        figures.push_back("V " + std::to_string(volume / m_nLot));
+    }
+    // They run from the plot's left edge to a gap before the date.
+    const int left = static_cast<int>(m_position.left) + kMiniAxisWidth;
+    const int right = static_cast<int>(m_position.right) - 5 -
+                      static_cast<int>(pDC->GetTextExtent(buf, -1).cx) - kMiniCaptionGap;
+    const std::string line = MiniFitFigures(pDC, figures, right - left);
+    if (!line.empty()) {
+        CRect lr(left, m_position.top, right, bottom);
+        pDC->DrawText(line.c_str(), -1, &lr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
     pDC->SelectObject(old);
 }
 
